The drive walk tests hide what breaks. One test checks order, recursion, wildcards, flags, links and a directory that cannot be opened, so its name does not tell which rule failed. The test of a very large directory looks for just two files, so it still passes if the walk loses any of the three thousand others.

I would like these walk rules tested under names of their own, with every current check kept. The large directory should have all its files accounted for in order. A walk without matches and a walk starting at one branch of the wide tree also need checks.

ListsFilesByNameThenWalksSubdirectoriesByName builds one tree and then compares four walks over it. The first covers the order of the whole tree, the second a walk that does not recurse, the third the `?` wildcard, and the fourth a directory that is missing. The test name describes just the first. If recursion leaked into the second walk, the report would name the ordering test, and the reader would have to work back from the expected list to the rule.

The long expected list has the same weakness within itself. It proves the hidden flag, the read-only flag and the treatment of links by the presence or absence of single strings. That is good coverage, but a failure on `X:\\sub\\.dot.ctl H` looks the same from outside as a failure in sorting. I want to keep that list, because it shows the rules working together, and to give each of these rules a small test beside it.

The large directory test has a real gap, not just a naming problem. It writes 3000 filler files, then `big/zz.ctl` and `big/zz/last.ctl`, and walks with `*.ctl`. The filler names have no extension, so the pattern passes over all of them. The expected result is the two `.ctl` files and nothing else. Its name says that the directory is read whole, yet the check shows just that these two entries are reached.

Suppose the walk skipped one entry each time it refilled its buffer, and the entry lost was `file-with-a-longish-name-17`. Today the result is still `X:\\big\\zz.ctl` and `X:\\big\\zz\\last.ctl`, and the test passes. If the fillers end in `.txt` and a second walk asks for `*.txt`, the result has to hold 3000 paths, from `X:\\big\\file-with-a-longish-name-1000.txt` to `X:\\big\\file-with-a-longish-name-3999.txt`. One missing, repeated or misplaced path then fails the comparison.

I number the fillers from 1000 rather than from 0 so that each number has four digits. With numbers from 0, byte order would put 10 before 2, and the expected list would need sorting separately. With equal lengths, byte order and number order agree, so the loop that writes the files can also append the expected paths. The wide tree already uses this numbering, so it fits the file. The names keep their long stem, because their length is probably there to make the directory data large. The `*.ctl` comparison stays as it is, and the new extension does not affect it.

For the shared tree I considered a googletest fixture. The suite name DriveWalkTest is used with plain TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would need a second suite or a conversion of the other tests. A function that fills a TempTree passed to it is simpler. Each test still declares its own tree, the statements that write the files stay as they are, and tests that need a different tree are not affected. Each test pays for writing a few small files again, which matters little next to the 3000 of the large directory.

I also thought about a wrapper that builds a WalkRequest from a tree and a subdirectory name. It would shorten the calls, but its fields may be views, and a returned request could then refer to strings that are already gone. Writing the request inside the call to walkLines keeps the temporaries alive for the whole walk. It also leaves the directory and its DOS prefix side by side, which is what a reader wants to compare.

The flags get two walks that do not recurse. Starting at `sub`, the pattern `*.ctl` must give `X:\\sub\\.dot.ctl H` and then `X:\\sub\\z.ctl`, so the second path also shows that an ordinary file carries no flag. Starting at `ro`, it must give `X:\\ro\\r.ctl R`. Both results follow from the long list, with the deeper file left out because recursion is off.

For links I prefer a separate tree with a single real file, `target/t.ctl`, one link to its directory and one to the file itself. The expected result is the single path `X:\\target\\t.ctl`. An extra `X:\\link.ctl` would point to a listed file link, and an extra path under `X:\\linked` to an entered directory link. In the mixed tree the same mistakes would be buried among eight expected paths.

The pattern test keeps the `?.ctl` walk and its comment, and adds `*.TXT`. The tree already contains `a.txt`, but so far that file just has to be absent from the `.ctl` results. Asking for it in capitals must give `X:\\a.txt`, which also shows that case is ignored for a second extension. I stay with wildcard forms that the tests already rely on, so the new expectations assume no further matching rules.

The walkLines helper adds `(not opened)` when walkDirectory returns false, precisely so that this result differs from an empty one. There is a check for the missing directory but none for the empty result. On the mixed tree, `*.exe` must give an empty list, while the missing directory must give `(not opened)`. Placing the two next to each other pins down the distinction: a walk that reported failure merely because nothing matched would be caught.

The wide tree is compared just as a recursive walk from its root. I add the same root without recursion, which must give `X:\\top.ctl` alone, and a walk that starts at `d1149`, the last branch. That one must give `own.ctl`, then `a\\b\\deep.ctl`, then `z\\last.ctl`, each under `X:\\d1149`. These are the last three paths of the full list, so the start point must not change the order. The opening comment of the file should also mention the shared tree, since it explains how the walk tests are arranged.

@@ -3,7 +3,8 @@
  * from a text given in the test. Each walk test goes through walkLines, which turns the visits
  * into a list of strings, so one comparison covers which files are found, their DOS spelling,
  * their flags and their order. The trees are made on disk first and every expected list is written
- * out in full.
+ * out in full. Most tests of a single rule share the tree of makeMixedTree, so that the name of a
+ * failing test tells which rule is broken.
  */
 #include "platform/drive_walk.h"
 
@@ -28,8 +29,10 @@
     return lines;
 }
 
-TEST(DriveWalkTest, ListsFilesByNameThenWalksSubdirectoriesByName) {
-    TempTree tree;
+// Fills a tree with an example of each thing that a walk must tell apart: names that differ only in
+// case, another extension, a hidden and a read-only file, a directory named like a match, and links
+// to a directory and to a file.
+void makeMixedTree(TempTree& tree) {
     tree.write("b.ctl", "");
     tree.write("B.ctl", "");
     tree.write("a.txt", "");
@@ -42,6 +45,11 @@
     tree.makeReadOnly("ro/r.ctl");
     tree.symlink(tree.path("sub"), "linked");        // a link to a directory is not entered
     tree.symlink(tree.path("b.ctl"), "link.ctl");    // nor is a link to a file listed
+}
+
+TEST(DriveWalkTest, ListsFilesByNameThenWalksSubdirectoriesByName) {
+    TempTree tree;
+    makeMixedTree(tree);
     // Names sort by byte, so capitals come first: B.ctl before b.ctl, and Sub before dir.ctl, ro
     // and sub.
     const std::vector<std::string> expected = {
@@ -49,20 +57,63 @@
         "X:\\sub\\.dot.ctl H", "X:\\sub\\z.ctl", "X:\\sub\\deeper\\y.ctl",
     };
     EXPECT_EQ(walkLines({tree.root(), "X:\\", "*.CTL", true}), expected);
+}
+
+TEST(DriveWalkTest, AWalkWithoutRecursionStaysInItsDirectory) {
+    TempTree tree;
+    makeMixedTree(tree);
     EXPECT_EQ(walkLines({tree.root(), "X:\\", "*.CTL", false}), (std::vector<std::string>{"X:\\B.ctl", "X:\\b.ctl"}));
+}
+
+TEST(DriveWalkTest, HiddenAndReadOnlyFilesCarryTheirFlags) {
+    TempTree tree;
+    makeMixedTree(tree);
+    // z.ctl stands beside the hidden file and must carry no flag itself.
+    EXPECT_EQ(walkLines({tree.path("sub"), "X:\\sub", "*.ctl", false}),
+              (std::vector<std::string>{"X:\\sub\\.dot.ctl H", "X:\\sub\\z.ctl"}));
+    EXPECT_EQ(walkLines({tree.path("ro"), "X:\\ro", "*.ctl", false}), std::vector<std::string>{"X:\\ro\\r.ctl R"});
+}
+
+TEST(DriveWalkTest, LinksAreNeitherListedNorEntered) {
+    TempTree tree;
+    tree.write("target/t.ctl", "");
+    tree.symlink(tree.path("target"), "linked");
+    tree.symlink(tree.path("target/t.ctl"), "link.ctl");
+    // The one real file is found once, under its own directory.
+    EXPECT_EQ(walkLines({tree.root(), "X:\\", "*.ctl", true}), std::vector<std::string>{"X:\\target\\t.ctl"});
+}
+
+TEST(DriveWalkTest, ThePatternChoosesTheNames) {
+    TempTree tree;
+    makeMixedTree(tree);
     // The single "?" stands for one character, so z.ctl and y.ctl match while .dot.ctl does not.
     EXPECT_EQ(walkLines({tree.path("sub"), "X:\\sub", "?.ctl", true}),
               (std::vector<std::string>{"X:\\sub\\z.ctl", "X:\\sub\\deeper\\y.ctl"}));
+    EXPECT_EQ(walkLines({tree.root(), "X:\\", "*.TXT", true}), std::vector<std::string>{"X:\\a.txt"});
+}
+
+TEST(DriveWalkTest, AWalkWithoutMatchesDiffersFromOneThatCannotOpen) {
+    TempTree tree;
+    makeMixedTree(tree);
+    EXPECT_EQ(walkLines({tree.root(), "X:\\", "*.exe", true}), std::vector<std::string>{});
     EXPECT_EQ(walkLines({tree.path("missing"), "X:\\missing", "*", true}), std::vector<std::string>{"(not opened)"});
 }
 
 TEST(DriveWalkTest, ADirectoryOfManyEntriesIsReadWhole) {
     TempTree tree;
-    for (int i = 0; i < 3000; ++i) tree.write("big/file-with-a-longish-name-" + std::to_string(i), "");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+        // Four digits throughout, so that the order of creation is also the byte order of the names.
+        const std::string name = "file-with-a-longish-name-" + std::to_string(1000 + i) + ".txt";
+        tree.write("big/" + name, "");
+        expected.push_back("X:\\big\\" + name);
+    }
     tree.write("big/zz.ctl", "");
     tree.write("big/zz/last.ctl", "");
     EXPECT_EQ(walkLines({tree.root(), "X:\\", "*.ctl", true}),
               (std::vector<std::string>{"X:\\big\\zz.ctl", "X:\\big\\zz\\last.ctl"}));
+    // The other files are all asked for too, so that a single lost entry shows.
+    EXPECT_EQ(walkLines({tree.root(), "X:\\", "*.txt", true}), expected);
 }
 
 TEST(DriveWalkTest, AWideTreeSharedOutAmongThreadsKeepsTheOrderOfOneWalk) {
@@ -85,6 +136,10 @@
         expected.push_back(name + "\\z\\last.ctl");
     }
     EXPECT_EQ(walkLines({tree.root(), "X:\\", "*.ctl", true}), expected);
+    EXPECT_EQ(walkLines({tree.root(), "X:\\", "*.ctl", false}), std::vector<std::string>{"X:\\top.ctl"});
+    // A walk that starts at the last branch gives the last three lines of the whole walk.
+    EXPECT_EQ(walkLines({tree.path("d1149"), "X:\\d1149", "*.ctl", true}),
+              (std::vector<std::string>{"X:\\d1149\\own.ctl", "X:\\d1149\\a\\b\\deep.ctl", "X:\\d1149\\z\\last.ctl"}));
 }
 
 TEST(DriveWalkTest, FindsThePseudoFileSystemMounts) {
